Every state seed in the fuzz corpus holds each parameter at its default value, whether the values are stored as numbers, as text or in the legacy XML form. The fuzzer has to discover the limits of each range by mutation, although the parameter table already knows them, and a limit can have its own meaning, such as silence for a decibel parameter. Please also provide state seeds in all three forms with every parameter at the start of its range, and again at the end. The existing seeds must keep their names and contents.

The state seeds are built by state(), which walks product::parameterDefinitions() and appends one PARAM child per entry. The only value it ever writes is definition.defaultValue. The valuesAsText argument decides whether that value is stored as a juce::String or as a double, but not which value it is. The three files that main saves, "numbers", "text numbers" and "legacy xml", therefore differ in encoding and agree on every parameter.

That is a narrow starting point for a fuzzer. In the binary forms a useful value has to come out of mutating the bytes of a double or the characters of a string, and it has to happen for one PARAM child at a time. A state where all 48 parameters sit at a limit together is very unlikely to be reached that way. The limits matter because ParameterDefinition carries start and end for each parameter, and decibelFloor in the parameter table says that a dB parameter at -100 or below means silence. The code that takes in a state probably behaves differently there than it does at the defaults, although that code is outside this change.

I want the choice of value to be separate from the choice of encoding, since the two are independent. A small scoped enum, RangePoint, names the default, the start and the end, and a helper, valueAt(), maps it to the matching field of the definition. A second bool on state() would be shorter, but it cannot express three choices, and a call with two bare bools is hard to read. Passing a plain float would not work either, because every parameter has its own range.

The new argument of state() defaults to RangePoint::defaultValue, so the three present calls stay as they are. For them valueAt() returns definition.defaultValue, still a float, and the same two conversions follow, so those seeds keep their contents. In main, a short table pairs each range end with a file name suffix, and a loop saves the same three forms for each pair. The state folder then receives nine files from these calls instead of three, and the new names end in " at range start" or " at range end".

Take a definition with start -100, end 12 and default 0. At present state(false) stores 0.0 as a double for it, state(true) stores the text of 0, and no seed holds anything else for that parameter. With the new argument, state(false, RangePoint::start) stores -100.0 and state(false, RangePoint::end) stores 12.0, while state(true, ...) stores the text of the same floats. The legacy form follows because it is the XML of the state(false, ...) tree wrapped by legacyXmlBlob().

I considered values outside the ranges, or a mixture of limits within one state. I leave both to the fuzzer: once the limits are in the corpus, going slightly past one or combining two seeds is the kind of mutation it is good at. I also take start and end straight from the table and do not pass them through snapToInterval(). That function clamps to [start, end] after rounding, and the seeds should hold the limits exactly as they are declared.

Failure handling stays on the path that exists. Each new save is chained onto ok with &&, so a file that cannot be written makes ok false and the later saves in the loop are skipped, just as the present chain already skips them. The values come only from the fixed table, so the new seeds are as repeatable as the present ones. The comment at the top of the file describes the state seeds, so it should mention the range ends as well.

A test would be worth having at the level of the folder. It should read "numbers at range start" back with juce::ValueTree and compare each PARAM value with the start of the definition that findParameter() returns for its id, then do the same for the end. It should also confirm that "numbers" still holds the defaults, because that pins down the default argument.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpus: states as the plug-in stores them and small audio files of
-// every format and sample format the renderer reads. Usage: corvane-fuzz-seeds FOLDER
+// Writes the fuzz targets' seed corpus: states as the plug-in stores them, with the parameters at
+// their defaults and at either end of their ranges, and small audio files of every format and
+// sample format the renderer reads. Usage: corvane-fuzz-seeds FOLDER
 #include "core/ParameterTable.h"
 #include "tests/support/OggPages.h"
 
@@ -26,15 +27,35 @@
     return block;
 }
 
+// The point of its own range at which every parameter of a state seed stands.
+enum class RangePoint
+{
+    defaultValue,
+    start,
+    end,
+};
+
+float valueAt(const product::ParameterDefinition& definition, RangePoint point)
+{
+    switch (point)
+    {
+        case RangePoint::start: return definition.start;
+        case RangePoint::end: return definition.end;
+        case RangePoint::defaultValue: break;
+    }
+    return definition.defaultValue;
+}
+
 // The shape of the plug-in's state: root properties, one child per parameter, the flags child.
-juce::ValueTree state(bool valuesAsText)
+juce::ValueTree state(bool valuesAsText, RangePoint point = RangePoint::defaultValue)
 {
     juce::ValueTree tree("Corvane");
     tree.setProperty("preset_current", "Default Setting", nullptr).setProperty("soft_bypass", 0, nullptr);
     for (const auto& definition : product::parameterDefinitions())
     {
-        const juce::var value = valuesAsText ? juce::var(juce::String(definition.defaultValue))
-                                             : juce::var(static_cast<double>(definition.defaultValue));
+        const float plainValue = valueAt(definition, point);
+        const juce::var value = valuesAsText ? juce::var(juce::String(plainValue))
+                                             : juce::var(static_cast<double>(plainValue));
         tree.appendChild(juce::ValueTree("PARAM")
                              .setProperty("id", juce::String(definition.identifier), nullptr)
                              .setProperty("value", value, nullptr),
@@ -98,6 +119,24 @@
               && save(states.getChildFile("text numbers"), bytesOf(state(true)))
               && save(states.getChildFile("legacy xml"), legacyXmlBlob(state(false).toXmlString()));
 
+    // The same three forms with every parameter at one end of its range.
+    const struct
+    {
+        RangePoint point;
+        const char* suffix;
+    } rangeEnds[] = {
+        {RangePoint::start, " at range start"},
+        {RangePoint::end, " at range end"},
+    };
+    for (const auto& r : rangeEnds)
+    {
+        const juce::String suffix(r.suffix);
+        ok = ok && save(states.getChildFile("numbers" + suffix), bytesOf(state(false, r.point)))
+             && save(states.getChildFile("text numbers" + suffix), bytesOf(state(true, r.point)))
+             && save(states.getChildFile("legacy xml" + suffix),
+                     legacyXmlBlob(state(false, r.point).toXmlString()));
+    }
+
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
